The closing note is always positioned as if it were 4 units high with its text running right from its bottom-left corner. A standing note that is kept and moved may have been enlarged or turned by the user. An enlarged one then covers the box above it or sticks out of the top of the next page, and one turned to run downwards hangs below its usual place. Place the note by the room it really takes up, with the same clearance under the lowest box. A note of the normal size and direction must land where it does today.

`placeNote` keeps a single existing note and moves it, so the entity it handles is not necessarily the one the program would write itself. The note is an ordinary text entity with its own height and rotation, and the free-figure editing probably lets a user change both. The position, however, is computed from `NoteHeight`, which is 4.0, and is passed straight on as the insertion point. That is right only for a horizontal text of exactly that height.

Take a lowest box whose lower edge is at y = 100 and a horizontal note enlarged to height 8. The present expression `lowest - NoteClearance - NoteHeight` gives 93, so the note spans 93 to 101 and its top is 1 unit inside the box. The same sum at the top of the next page, with `room.maxY` at 280, gives 273, and the note ends at 281, outside the printable area. In neither case are the 3 units of `NoteClearance` kept.

A note turned to run downwards goes wrong in the other direction, because its insertion point is at the top of its box. If the text is 16 units long, inserting it at 93 makes it span 77 to 93, which leaves a gap of 7 units under the box instead of 3. At the usual place the effect is worse: with that place at y = 50, the text runs down to 34, towards whatever the usual place is meant to keep clear of.

One way out would be to reset the height and rotation of the standing note before moving it. I reject that, because the function only moves a kept note today, and silently undoing the user's formatting would be a new side effect. Instead I describe the note by two values: the height of its box, and where its insertion point lies relative to the bottom-left corner of that box. Every place on a page then means the place of that corner, and `boxAt` and `placeAt` convert it to an insertion point. The fallbacks that pass a usual place to `placeAt` are corrected without being touched.

With this, the enlarged note under a box at 100 gets its corner at 89 and its top at 97, and at the top of the next page it spans 269 to 277. The downward note under the same box gets its corner at 81 and its insertion point at 97, so its top is again 3 units below the box. At the usual place it is inserted at 66 and spans 50 to 66.

The normal note must not shift, not even by a rounding error, because `placeAt` writes to the entity only when the point differs and tests may compare coordinates closely. Subtracting the edges of a bounding box can return a height slightly off 4.0. For a rotation of 0 I therefore take `height()` directly and a zero offset, which leaves the sum at 100 - 3 - 4 = 93, evaluated in the same order as now. For these two values the bounding box is used only for a turned note. A freshly added note should also take the exact path, since it is written horizontally at `NoteHeight`.

One consequence is worth knowing. `prints` now tests the box at the corrected position, so an enlarged note can fail a check that it passes today. If the printable area ends at y = 90, the height 8 note passes at 93 to 101 while overlapping the box, but at 89 it no longer fits and goes on to the next printed page, or to the usual place when there is none. That is the right outcome, since the present pass depends on the overlap.

Tests should place a single note of height 8 under a box and check that its top is 3 units below the box, then do the same for a note with the vertical text rotation. A case that moves on to a second page should check that an enlarged note stays below `room.maxY`. A normal note should keep its present coordinates, and a second call should leave every one of these notes where it stands.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Text height a new note is written in; a standing note keeps its own.
 constexpr double NoteHeight = 4.0;
 // Drawing units kept between the lowest box and the top of the note.
 constexpr double NoteClearance = 3.0;
@@ -93,6 +94,29 @@
         if (isNote(*e))
             notes.push_back(e);
     return notes;
+}
+
+// How a note lies around its insertion point. A standing note may have been
+// resized or turned by the user, so this is read from the note itself and
+// not from what DgAddMarginInfo writes.
+struct NoteExtent {
+    double height = 0; // of the note's box
+    QPointF insertion; // the insertion point, from the box's bottom-left corner
+
+    // The insertion point that puts the box's bottom-left corner there.
+    QPointF insertionFor(const QPointF& corner) const { return corner + insertion; }
+    // The bottom-left corner, at that x, of the box whose top is
+    // NoteClearance below that y.
+    QPointF cornerBelow(double x, double y) const { return {x, y - NoteClearance - height}; }
+};
+
+NoteExtent extentOf(const CanvasEntity& note) {
+    // Horizontal: the height as given, which the box's edges would round.
+    if (note.rotation() == 0)
+        return {note.height(), QPointF(0, 0)};
+    const CanvasBox box = note.boundingBox();
+    const QPointF at = note.insertionPoint();
+    return {box.maxY - box.minY, QPointF(at.x() - box.minX, at.y() - box.minY)};
 }
 
 // DgPlaceMarginInfo with the boxes and the notes of the drawing given.
@@ -113,11 +137,14 @@
     }
     const QPointF was = note->insertionPoint();
     const CanvasBox shape = note->boundingBox();
-    const auto boxAt = [&](const QPointF& at) {
-        const QPointF d = at - was;
+    const NoteExtent extent = extentOf(*note);
+    // Both take the place of the bottom-left corner of the note's box.
+    const auto boxAt = [&](const QPointF& corner) {
+        const QPointF d = extent.insertionFor(corner) - was;
         return CanvasBox{shape.minX + d.x(), shape.minY + d.y(), shape.maxX + d.x(), shape.maxY + d.y()};
     };
-    const auto placeAt = [&](const QPointF& at) {
+    const auto placeAt = [&](const QPointF& corner) {
+        const QPointF at = extent.insertionFor(corner);
         if (at != was) {
             note->setInsertionPoint(at);
             note->update();
@@ -150,7 +177,7 @@
     // Just under the lowest box, closing the blank below it.
     const int index = order[target];
     const QPointF usual = usualPlace(state, grid.Areas[size_t(index)], index == footer);
-    const QPointF under(usual.x(), lowest - NoteClearance - NoteHeight);
+    const QPointF under = extent.cornerBelow(usual.x(), lowest);
     if (prints(state, boxAt(under), index, index == footer))
         return placeAt(under);
     // No room under it on that page: at the top of the next printed page.
@@ -158,8 +185,8 @@
         const int next = order[target + 1];
         const CanvasBox room = ListPrintableArea(grid.Areas[size_t(next)], PageMarginsOf(state.PaperSetting),
                                                  state.DrawScale, next == footer);
-        return placeAt(
-            {usualPlace(state, grid.Areas[size_t(next)], next == footer).x(), room.maxY - NoteClearance - NoteHeight});
+        const double left = usualPlace(state, grid.Areas[size_t(next)], next == footer).x();
+        return placeAt(extent.cornerBelow(left, room.maxY));
     }
     // Boxes laid into the page's foot by hand: the note's own place there.
     return placeAt(usual);
